A reply from the printer can reach us in several pieces, but we treat whatever the first read returns as the whole reply. A status answer that is still arriving is rejected as cut short, and the job stops. The rest of a split acknowledgement stays behind and is taken for the reply to the next command.

Status answers and acknowledgements should be collected until they are complete or the printer goes quiet for a moment. An incomplete status must still fail with the same message, and a short acknowledgement must still count as success. The log should name the command whose acknowledgement was short or missing. recvData keeps its single read.

Both replies that this code waits for end up in recvData, which drains the link and then calls link.Read exactly once with kAnswerTimeout. Whatever count that read returns becomes length, and any positive count is a success. The contract of PrinterLink::Read only promises at most the given capacity, so a read may return the beginning of an answer while the remainder is still on its way. Nothing in recvData, awaitAnswer or getStatus allows for that.

For the status query the effect is a false failure. getStatus keeps the requested size in expected, calls recvData and compares. Suppose length is 40, the first read returns 24 bytes, and the other 16 arrive 20 milliseconds later. Today 24 is less than 40, so the spooler is told that the answer was cut short (24 of 40 bytes) and the function returns false. The printer did answer in full, and the status reader that calls getStatus gets nothing it can use.

For acknowledgements the effect is quieter and arguably worse. awaitAnswer asks for kAnswerSize, which is 8 bytes, and returns whatever recvData returns. If the first read gives 3 bytes, the command counts as acknowledged and 5 bytes remain in the back channel. The next command then goes out, and its wait is satisfied at once by those 5 bytes, before the printer has acknowledged it. Since the order of calls is the only thing that pairs answers with commands, every later acknowledgement in the job can be off by one.

The cause is the same in both cases: the code has no notion of an answer that has begun but is not finished. I want one place that knows how many bytes are wanted and how many have come, and that can say whether the answer is missing, partial or complete. A small AnswerReader class in the anonymous namespace fits that, with an AnswerState result. It takes over the drain and the first timed read from recvData, so the order of those two steps is written only once.

The obvious alternative is to call recvData in a loop. That would drain again before each piece, and it would wait up to 15 seconds for a piece that may never come. The link's contract also says that a timed read which ends empty makes the link tell the spooler that the printer did not answer. That would be wrong here, because the printer did answer, only not completely. A read with 0 seconds takes what is there and reports no failure when it finds nothing, so that is the read I need after the first piece.

With zero-second reads I have to do the waiting myself. After each piece the reader looks at the channel, pauses for kPollPause, which is 10 milliseconds, and looks again until kPieceGap, 500 milliseconds, has passed without a byte. Each new piece starts a fresh gap, because a printer that is still sending should not be cut off. To keep a slow trickle from stretching this without end, kPiecesTimeout caps the waiting after the first piece at 5 seconds. These values are my judgement of what a back channel needs, not measurements, so they are named constants that are easy to adjust.

The cap limits waiting, not reading. Each attempt at a further piece reads before it checks the clock, so bytes that are already in the channel are taken even if the deadline has just passed. The loop still ends, because every round either adds at least one byte to a bounded count or stops. A negative return from Read after the first piece also stops it, and the answer is then partial, which describes what the caller holds.

Under the new code the status example works as follows. The first read returns 24 bytes, the following looks find nothing for about 20 milliseconds, and then one returns the remaining 16. The state is complete, length becomes 40 and getStatus returns true. If the other 16 bytes never come, the reader gives up after the half-second gap, length is left at 24, and the same spoolerError text goes out with 24 and 40. So a status that really is incomplete still fails, only slightly later.

In the acknowledgement example the reader takes 3 bytes and then asks for at most 5 more. Because the request never exceeds what is still wanted, it cannot run into the answer of a later command once the 8 bytes are in. The channel is left empty for the next command. An acknowledgement longer than 8 bytes still leaves its excess behind, as it does today. I don't want to widen the read, because bytes beyond the expected size can't be told apart from the start of another answer.

An acknowledgement that stays short is a matter of policy. Today any positive count makes awaitAnswer return true, and the bytes themselves are never looked at. Turning a short one into a failure could stop jobs that run through now, so I keep it as a success and write a debug line instead. That line and the one for a missing acknowledgement should identify the command, so awaitAnswer gets a command name from each waiting wrapper. The wrappers' signatures don't change, and the sender still runs while the arguments are evaluated.

recvData is public and has to keep its meaning. Its length is a capacity, not the known size of an answer, so waiting for it to fill would delay any caller that offers a generous buffer. It therefore uses only the first step of the reader: one drain, one timed read, and length changed on success alone. A null buffer still returns false with length untouched, since the check moves into the reader ahead of the drain. That also covers getStatus, where a null buffer goes on failing after the query was sent.

getStatus needs some care with length. When nothing arrives at all, it must return before length is assigned, so that the caller still has the size it passed in. Only when at least one byte came does length become the count received. The comparison with expected is replaced by the reader's state, but expected stays, because both messages print it. The call to discardStaleBytes ahead of the query keeps its place, and it remains the safety net for a tail that arrives after the reader has given up.

When the first read returns everything, which is probably the usual case, the cost is nil: the loop body never runs, and there is no pause and no extra log line. The longer wait affects only an answer that starts and then stops. The comments that describe the old path also need correcting, namely the overview that says awaitAnswer may go on to recvData and the remark on the timeout, which now covers only the beginning of an answer. The new code needs the standard headers for the clock, the sleep and std::min.

A test should use a link whose Read hands out scripted pieces. A status of 24 and then 16 bytes must succeed with length 40, and one of 24 bytes followed by silence must fail with length 24 and the existing message. An acknowledgement of 3 and 5 bytes followed by a separate one of 8 must leave the second one whole for the second command. An acknowledgement of 3 bytes alone must still return true. Finally, recvData with a capacity of 64 and a first piece of 8 must return after one read with length 8, so that the single-read behaviour stays pinned down.

@@ -2,13 +2,17 @@
  * Turns each printer command into bytes on the calling thread's printer link and, when asked,
  * collects the reply. A plain sender logs, gets a Cmd from the builders here or from the vrol
  * ones, and passes it through sendCmd to sendData; its waiting wrapper hands the result to
- * awaitAnswer, which may go on to recvData. No answer is checked against the command it belongs
- * to, so the order of calls alone pairs them. True from a plain sender means that the link took
- * the bytes; CupsFilterLink may still be keeping them in its buffer.
+ * awaitAnswer, which may go on to read the acknowledgement. No answer is checked against the
+ * command it belongs to, so the order of calls alone pairs them; that is why AnswerReader collects
+ * an answer that arrives in pieces before anything else is sent. True from a plain sender means
+ * that the link took the bytes; CupsFilterLink may still be keeping them in its buffer.
  */
 #include "Command/CmdHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Command/ByteOrder.h"
 #include "Command/Cmd.h"
@@ -22,9 +26,17 @@
 
 namespace {
 
-// The printer gets this long to take what was sent and to answer.
+// The printer gets this long to take what was sent, and as long again to begin its answer.
 constexpr double kAnswerTimeout = 15.0;
-// An acknowledged command is answered with 8 bytes; the answer is not examined.
+// Once an answer has begun, its next piece has to follow within this time; a longer silence means
+// that no more of it is coming.
+constexpr std::chrono::milliseconds kPieceGap(500);
+// The pieces after the first one are waited for no longer than this in all, however steadily a
+// slow printer sends them.
+constexpr std::chrono::milliseconds kPiecesTimeout(5000);
+// The pause between two looks at an empty back channel.
+constexpr std::chrono::milliseconds kPollPause(10);
+// An acknowledged command is answered with 8 bytes; their values are not examined.
 constexpr unsigned long kAnswerSize = 8;
 // Must not be smaller than kAnswerSize, because the link may write that many bytes into a buffer
 // of this size.
@@ -107,6 +119,93 @@
     return sendCmdWithData(textCommand(text), data, static_cast<unsigned long>(length));
 }
 
+// How the reading of one answer ended.
+enum class AnswerState {
+    Missing,  // no byte came: the wait ran out or the link failed
+    Partial,  // some bytes came, then silence or a failed read
+    Complete, // every byte asked for came
+};
+
+// Collects one answer from a link. A read returns what has arrived by then, which may be only the
+// beginning of the answer; a remainder left in the back channel would be taken for the answer to
+// the next command.
+class AnswerReader {
+public:
+    // Reads at most `wanted` bytes into `buffer`, which has to have room for them.
+    AnswerReader(PrinterLink& link, unsigned char* buffer, unsigned long wanted)
+        : m_link(link), m_buffer(buffer), m_wanted(wanted)
+    {
+    }
+
+    // Waits for the answer to begin and takes what a single read returns. False when nothing came.
+    bool ReadFirst()
+    {
+        if (m_buffer == nullptr)
+            return false;
+        // Draining comes first because the link may still be keeping the command; reading without
+        // it could wait for an answer to something never sent. Drain and Read each get the full
+        // timeout, so a call can block for longer than 15 seconds.
+        if (!m_link.Drain(kAnswerTimeout))
+            return false;
+        return Take(m_link.Read(m_buffer, m_wanted, kAnswerTimeout));
+    }
+
+    // Waits for the answer to begin and reads on until it is complete or the printer falls silent.
+    AnswerState ReadWhole()
+    {
+        if (!ReadFirst())
+            return AnswerState::Missing;
+        const Clock::time_point deadline = Clock::now() + kPiecesTimeout;
+        // Each round adds at least one byte or ends the loop.
+        while (m_received < m_wanted) {
+            if (!Take(ReadNextPiece(deadline)))
+                break;
+        }
+        if (m_pieces > 1)
+            LOGFMTD("Answer came in %d pieces: %lu of %lu bytes", m_pieces, m_received, m_wanted);
+        return m_received < m_wanted ? AnswerState::Partial : AnswerState::Complete;
+    }
+
+    unsigned long Received() const { return m_received; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns what Read returns for the next piece, or 0 when none came in time.
+    long ReadNextPiece(Clock::time_point deadline)
+    {
+        const Clock::time_point gapEnd = Clock::now() + kPieceGap;
+        const Clock::time_point giveUp = std::min(gapEnd, deadline);
+        while (true) {
+            // A timeout of zero, because a longer read that ends empty makes the link report the
+            // printer as silent, and this printer has already begun to answer. The read comes
+            // before the look at the clock, so bytes that are already there are always taken.
+            const long n = m_link.Read(m_buffer + m_received, m_wanted - m_received, 0.0);
+            if (n != 0)
+                return n;
+            if (Clock::now() >= giveUp)
+                return 0;
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    // Counts the result of one read; false when it brought nothing.
+    bool Take(long count)
+    {
+        if (count <= 0)
+            return false;
+        m_received += static_cast<unsigned long>(count);
+        ++m_pieces;
+        return true;
+    }
+
+    PrinterLink& m_link;
+    unsigned char* m_buffer;
+    unsigned long m_wanted;
+    unsigned long m_received = 0;
+    int m_pieces = 0;
+};
+
 // Bytes left over from an answer longer than the one read would be taken for
 // the next answer: whatever the back channel holds before a query is read
 // and dropped. A printer that never stops talking is cut off at a limit.
@@ -132,17 +231,27 @@
 
 // After a command that went out, in bidirectional jobs, the printer's
 // acknowledgement is read and dropped.
-bool awaitAnswer(bool sent, bool readAnswer)
+// `command` names the command in the log.
+bool awaitAnswer(const char* command, bool sent, bool readAnswer)
 {
     // A failed send must not wait for an answer that will not come; without readAnswer the result
     // is simply that of the send.
     if (!sent || !readAnswer)
         return sent;
     unsigned char answer[kAnswerBufferSize] = {};
-    // This is the most that is read, so the rest of a longer acknowledgement stays in the back
-    // channel until a later read or discardStaleBytes takes it.
-    unsigned long length = kAnswerSize;
-    return recvData(answer, length);
+    // kAnswerSize is the most that is read, so the rest of a longer acknowledgement stays in the
+    // back channel until a later read or discardStaleBytes takes it.
+    AnswerReader reader(CurrentPrinterLink(), answer, kAnswerSize);
+    const AnswerState state = reader.ReadWhole();
+    if (state == AnswerState::Missing) {
+        LOGFMTD("No acknowledgement of the %s command", command);
+        return false;
+    }
+    // Any answer shows that the printer took the command, so a short one is only noted.
+    if (state == AnswerState::Partial)
+        LOGFMTD("Short acknowledgement of the %s command: %lu of %lu bytes", command,
+                reader.Received(), kAnswerSize);
+    return true;
 }
 
 } // namespace
@@ -160,19 +269,13 @@
 
 bool recvData(unsigned char* buffer, unsigned long& length)
 {
-    if (buffer == nullptr)
-        return false;
-    PrinterLink& link = CurrentPrinterLink();
-    // Draining comes first because the link may still be keeping the command; reading without it
-    // could wait for an answer to something never sent. Drain and Read each get the full timeout,
-    // so a call can block for longer than 15 seconds.
-    if (!link.Drain(kAnswerTimeout))
-        return false;
-    const long received = link.Read(buffer, length, kAnswerTimeout);
-    if (received <= 0)
+    // One read only: length is the room in the buffer, not the size of the answer, so there is no
+    // telling whether more is to come.
+    AnswerReader reader(CurrentPrinterLink(), buffer, length);
+    if (!reader.ReadFirst())
         return false;
     // Changed only on success; after a failure the caller still has the capacity it passed in.
-    length = static_cast<unsigned long>(received);
+    length = reader.Received();
     return true;
 }
 
@@ -184,14 +287,19 @@
     discardStaleBytes(CurrentPrinterLink());
     if (!sendCmd(statusQueryCommand()))
         return false;
-    // recvData overwrites length with the count received, so the size asked for is kept for the
-    // comparison: with 40 asked for and 20 received, the call fails and length is left at 20.
+    // The size of a status is known, so one that arrives in pieces is read to its end.
+    AnswerReader reader(CurrentPrinterLink(), buffer, length);
+    const AnswerState state = reader.ReadWhole();
+    // Without any answer length keeps the size asked for.
+    if (state == AnswerState::Missing)
+        return false;
+    // From here on length is the count received, so the size asked for is kept for the messages:
+    // with 40 asked for and 20 received in all, the call fails and length is left at 20.
     const unsigned long expected = length;
-    if (!recvData(buffer, length))
-        return false;
+    length = reader.Received();
     // Part of a status is no status: its missing fields would be read as
     // whatever the buffer held before.
-    if (length < expected) {
+    if (state == AnswerState::Partial) {
         LOGFMTD("Status answer too short: %lu of %lu bytes", length, expected);
         spoolerError("The printer's status answer was cut short (%lu of %lu bytes): the job was "
                      "stopped",
@@ -370,25 +478,25 @@
 // before awaitAnswer begins. The other wrappers work the same way.
 bool wrFeedCard(bool readAnswer, send_card_type_e type)
 {
-    return awaitAnswer(wFeedCard(type), readAnswer);
+    return awaitAnswer("feed card", wFeedCard(type), readAnswer);
 }
 
 bool wrSetYMC(unsigned short x, unsigned short y, unsigned short width, unsigned short height,
               dpi_mode_e mode, bool readAnswer)
 {
-    return awaitAnswer(wSetYMC(x, y, width, height, mode), readAnswer);
+    return awaitAnswer("set ymc", wSetYMC(x, y, width, height, mode), readAnswer);
 }
 
 bool wrSetK(unsigned short x, unsigned short y, unsigned short width, unsigned short height,
             dpi_mode_e mode, bool readAnswer)
 {
-    return awaitAnswer(wSetK(x, y, width, height, mode), readAnswer);
+    return awaitAnswer("set k", wSetK(x, y, width, height, mode), readAnswer);
 }
 
 bool wrSetO(unsigned short x, unsigned short y, unsigned short width, unsigned short height,
             dpi_mode_e mode, bool readAnswer)
 {
-    return awaitAnswer(wSetO(x, y, width, height, mode), readAnswer);
+    return awaitAnswer("set O", wSetO(x, y, width, height, mode), readAnswer);
 }
 
 bool wrColor(const char* name, unsigned short width, unsigned short height, unsigned short top,
@@ -396,23 +504,27 @@
              bool readAnswer, print_type_e printType, print_side_type_e sideType)
 {
     return awaitAnswer(
+        "color",
         wColor(name, width, height, top, rbnType, colorData, sizeofData, printType, sideType),
         readAnswer);
 }
 
-bool wrReverseCard(bool readAnswer) { return awaitAnswer(wReverseCard(), readAnswer); }
-
-bool wrOutCard(bool readAnswer) { return awaitAnswer(wOutCard(), readAnswer); }
-
-bool wrTransfer(bool readAnswer) { return awaitAnswer(wTransfer(), readAnswer); }
+bool wrReverseCard(bool readAnswer)
+{
+    return awaitAnswer("reverse card", wReverseCard(), readAnswer);
+}
+
+bool wrOutCard(bool readAnswer) { return awaitAnswer("out card", wOutCard(), readAnswer); }
+
+bool wrTransfer(bool readAnswer) { return awaitAnswer("transfer card", wTransfer(), readAnswer); }
 
 bool wrCardType(card_type_e type, unsigned char mode, bool readAnswer)
 {
-    return awaitAnswer(wCardType(type, mode), readAnswer);
+    return awaitAnswer("card type", wCardType(type, mode), readAnswer);
 }
 
 // Of the rewritable-card commands, only entering and leaving have a waiting wrapper; the senders
 // for settings and images return without reading a reply.
-bool wrRWEnter(bool readAnswer) { return awaitAnswer(wRWEnter(), readAnswer); }
-
-bool wrRWLeave(bool readAnswer) { return awaitAnswer(wRWLeave(), readAnswer); }
+bool wrRWEnter(bool readAnswer) { return awaitAnswer("RW enter", wRWEnter(), readAnswer); }
+
+bool wrRWLeave(bool readAnswer) { return awaitAnswer("RW leave", wRWLeave(), readAnswer); }
